Tidy how this file decides that a write failed and which reason it reports. Today `writeAll` tests the file's error state twice, in opposite senses, inside one condition and one conditional expression. `create` then tests it again with a nested check on `bWritten`. The failure cases are hard to tell apart. Make each one readable on its own, with results, reason texts and clean-up unchanged.

`writeAll` has one success condition with three parts: the full byte count, a successful `flush()`, and `file.error()` equal to `NoError`. When that condition fails, a conditional expression asks about `file.error()` again, together with `iWritten < 0`, to choose between `errorString()` and the text about bytes taken. So the reader has to negate the first condition mentally to see which failure gets which reason. `create` makes the same comparison after `close()`. There it enters a shared failure branch and has to ask `if (bWritten)` inside it, because the reason from `writeAll` must not be overwritten.

The cause is that "the file carries an error, so report its own text" is one rule written out in several forms. I want to give that rule a small helper, `hasNoError`, next to `writeAll`. It returns true for a clean file, and otherwise hands `errorString()` to `fail` and returns false. `writeAll` can then test its failures one after the other, and `create` can join `bWritten` and the helper with `&&`. Short-circuiting then does the work of the nested check: if the write has already failed, the helper is not called and the earlier reason stays.

I considered moving `close()` and the removal into a shared helper as well, but removing the file by name belongs to `create` alone. Calling `file.remove()` instead of closing first and then calling `QFile::remove(strPath)` is also tempting, but it would tie the clean-up to the state of the device, so I leave that order alone. The result of `flush()` still has to count. I keep it in `bComplete`, which is evaluated only when `iWritten` equals `data.size()`, exactly as the present `&&` does. A negative `iWritten` without an error on the file must still give `errorString()`, so it keeps its own test ahead of the one for a cut write.

Take 100 bytes of data of which the file system accepts 40 without setting an error. The present lines skip `flush()`, fall through to the conditional expression and report "the file system took only 40 of 100 bytes". In the new lines `bComplete` is false, `hasNoError` passes, `iWritten` is not negative, and the last test gives the same text. Now take a write of all 100 bytes where `close()` leaves an error. Today `bWritten` is true, so the nested check stores `errorString()`, and the file is removed. In the new lines `hasNoError` stores that same string, and the file is removed as before.

`CTvPmMonitor` chains `create` calls with `&&` and passes no `pError`, so for it the boolean and the removal of a cut file are what matter. A test should pin down that a successful `create` returns true and leaves the full content, empty data included. Under a file-size limit, where one can be set, it should check that `create` returns false with a reason and that no file remains at the path.

@@ -12,17 +12,27 @@
     return false;
 }
 
+// Whether file carries no error; false with the file's own reason otherwise.
+bool hasNoError(const QFileDevice& file, QString* pError)
+{
+    return file.error() == QFileDevice::NoError || fail(pError, file.errorString());
+}
+
 // Writes all of data to file; false with the reason otherwise. A write cut
 // short (a full disk or a file-size limit met partway) leaves no error on the
 // file: the reason then says how much was taken.
 bool writeAll(QFileDevice& file, const QByteArray& data, QString* pError)
 {
     const qint64 iWritten = file.write(data);
-    if (iWritten == data.size() && file.flush() && file.error() == QFileDevice::NoError)
-        return true;
-    return fail(pError, file.error() != QFileDevice::NoError || iWritten < 0
-                            ? file.errorString()
-                            : QStringLiteral("the file system took only %1 of %2 bytes").arg(iWritten).arg(data.size()));
+    const bool bComplete = iWritten == data.size() && file.flush();
+    if (!hasNoError(file, pError))
+        return false;
+    if (iWritten < 0)
+        return fail(pError, file.errorString());
+    if (!bComplete)
+        return fail(pError,
+                    QStringLiteral("the file system took only %1 of %2 bytes").arg(iWritten).arg(data.size()));
+    return true;
 }
 } // namespace
 
@@ -59,13 +69,11 @@
         return fail(pError, file.errorString());
     const bool bWritten = writeAll(file, data, pError);
     file.close();
-    if (!bWritten || file.error() != QFileDevice::NoError) {
-        if (bWritten)
-            fail(pError, file.errorString());
-        QFile::remove(strPath);
-        return false;
-    }
-    return true;
+    // A failed write has given its reason already; closing may fail as well.
+    if (bWritten && hasNoError(file, pError))
+        return true;
+    QFile::remove(strPath);
+    return false;
 }
 
 bool CTvSysSaveFile::isTaken(const QString& strPath)
